The periodic Level 3a step reduces each column of a recording to its mean, so a few spikes in a short logger recording pull the written value far from the typical reading. Callers of the `masterlevel3aperiodic` entry point should be able to pass an optional third argument, in any case: "mean", "median" or "midmean" (the mean without the lowest and highest quarter). Anything else should raise an error before any file is read. Files made with a median or midmean should say so in a `PERIODIC_AVERAGE` file attribute. Calls with two arguments must give what they give today.

For every recording, `tableColumns` makes one record. It holds the two time tags, taken from the median of the serial dates, and then one number per column, which comes from `meanWithoutNaN`. The depth goes through the same function when the table has one. NaN values are skipped, but every other value counts fully, however far it lies from its neighbours.

That is a weak spot for this step in particular. A periodic recording collapses into a single record, so no later value can reveal that one was distorted. Suppose a column holds 1, 2, 3, 7 and 87. The present code sums them to 100 and writes 20, a number larger than four of the five readings. The time of that record is already protected by a median, while the measured values beside it are not.

The mean has to remain the default, because existing files and their users rely on it. What I want is a choice for the caller, and the natural place is the entry point, which takes the file list and the folder today. It allows at most two arguments through `checkArgumentCount` and declares exactly two inputs, so a third argument is refused now.

I considered a run-time global, since the step already reads `WAVEL_INTERP` that way. A global stays in force for every later call, though, and I would have to check what `getGlobal` returns for a name that was never set. An argument belongs to one call and has an obvious default when it is left out. The typed function `masterlevel3aperiodic` is declared in the header with two parameters, so I keep its signature and let it ask for the mean. Its body becomes an internal function, `averageRecordings`, which also takes the chosen average.

Three choices seem enough. The median ignores spikes as long as they touch fewer than half of the values, but it uses little of the rest of the data. The midmean sorts the values, drops a quarter of them at each end and averages what is left, so it still smooths ordinary noise while discarding isolated outliers. For 1, 2, 3, 7 and 87 the median gives 3. The midmean drops one value at each end and gives 12 divided by 3, which is 4.

The quarter is rounded down by integer division, so with fewer than four values nothing is dropped and the midmean equals the plain mean. For 1, 2 and 90 both give 31, while the median gives 2. I accept this: cutting a whole value from each end of three would turn the midmean into a median without telling anyone. A caller with very short recordings should choose the median, and the comment on `midmean` states the rounding.

NaN handling must stay the same whichever average is chosen. I remove the NaN values before sorting or taking the median, because NaN breaks the ordering that `std::sort` requires, and I do not want to depend on how `median` treats it. A column that holds only NaN, or no value at all, still gives NaN. So NaN, 1, 2, 3, 7 and 87 give the same three results as the list without the NaN.

For the mean I call `meanWithoutNaN` directly on the original span, without copying or sorting. This matters for more than speed: floating-point addition depends on the order of its terms, and a different order could change the last bits of values that are written today. The default path therefore performs the same additions in the same order as now.

In `tableColumns` the chosen average applies to the depth as well as to the channels. A median radiance paired with a mean depth would describe two different summaries in one record. The median time stays as it is for all three choices, and so does the filling with NaN for a recording that has fewer columns. I rename the local vector from `means` to `averages`, since the old name would be false for two of the three choices.

Someone who opens the result later must be able to tell which average it holds, because the numbers alone do not show it. I therefore set a `PERIODIC_AVERAGE` file attribute next to `WAVEL_INTERP`, through the same `setAttribute` helper. I set it only for the median and the midmean. Writing "mean" into every file would alter the default output, and a file without the attribute holds means, as files from this step do today.

An unknown name should not fall back to the mean, because a misspelt "medain" would then produce a file that looks right and is not. `averageNamed` compares names without regard to case and otherwise raises an error whose message lists the accepted names. `textOf` gives an empty text for a value that is not text, so a number or an empty matrix reaches the same error. The entry function resolves the name before it calls the step, so no Level 2s file has been read when the error appears.

The declared number of inputs has to change as well, or the checked call would reject a third argument before the function runs. By the convention of the entry-point table, minus three means two fixed arguments followed by a variable list. The entry function then limits the total to three itself. The checks for a missing file list and a missing folder keep their place ahead of the new argument, so those errors come first as before. A call with four arguments is still refused, now by `checkArgumentCount`, so the wording of that error probably differs.

The names and their enumerators sit in one small table, which serves the parser, the error message and the attribute. A further average later would need one row there and one case in `averageWithoutNaN`. The other functions only pass the value along: `writeLevel3a` receives it and hands it to `tableColumns`.

A test should pin down the default first: a call with two arguments and a call with "mean" give equal tables and no `PERIODIC_AVERAGE` attribute. Then a recording with the column 1, 2, 3, 7, 87 should give 3 for "median" and 4 for "MidMean", with the attribute reading "median" and "midmean". A NaN among the values, an all-NaN column, a table with a depth and an unknown name cover the rest.

@@ -196,10 +196,66 @@
     return count ? sum / static_cast<double>(count) : kNaN;
 }
 
-// The table's columns: one record per recording: its median time, then the mean of every
-// column (the depth first when the table has one). Columns are filled by recording position; a
-// recording with fewer columns gives NaN in the others.
-std::vector<Value> tableColumns(const Table& t) {
+// How the values of one column of a recording become its one value in the Level 3a table.
+enum class PeriodicAverage {
+    Mean,     // of all values
+    Median,   // spikes in fewer than half of the values do not carry it away
+    Midmean,  // the mean without the lowest and the highest quarter of the values
+};
+
+struct AverageName {
+    PeriodicAverage average;
+    const char* name;  // as a caller gives it (any case) and as the file states it
+};
+constexpr std::array<AverageName, 3> average_names = {{
+    {PeriodicAverage::Mean, "mean"},
+    {PeriodicAverage::Median, "median"},
+    {PeriodicAverage::Midmean, "midmean"},
+}};
+
+std::string averageName(PeriodicAverage average) {
+    for (const AverageName& known : average_names)
+        if (known.average == average) return known.name;
+    return {};
+}
+
+// The average a caller asks for by name; any other value is an argument error that lists the
+// names.
+PeriodicAverage averageNamed(const Value& asked) {
+    const std::string name = platform::runtime::textOf(asked);
+    std::string names;
+    for (const AverageName& known : average_names) {
+        if (strcmpiText(known.name, name)) return known.average;
+        names += (names.empty() ? "" : ", ") + std::string(known.name);
+    }
+    platform::runtime::error("kelvara:level3a:average",
+                             "masterlevel3aperiodic: the average must be one of: " + names);
+}
+
+// The mean of the values without a quarter of them (rounded down, so none of fewer than four)
+// at each end. Sorts `values`, which hold no NaN.
+double midmean(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return meanWithoutNaN(std::span<const double>(values).subspan(cut, values.size() - 2 * cut));
+}
+
+// The chosen average of the values that are not NaN; NaN when there are none.
+double averageWithoutNaN(std::span<const double> values, PeriodicAverage average) {
+    if (average == PeriodicAverage::Mean) return meanWithoutNaN(values);
+    std::vector<double> kept;
+    kept.reserve(values.size());
+    for (double v : values)
+        if (!std::isnan(v)) kept.push_back(v);
+    if (kept.empty()) return kNaN;
+    if (average == PeriodicAverage::Midmean) return midmean(kept);
+    return platform::runtime::median(std::span<const double>(kept));
+}
+
+// The table's columns: one record per recording: its median time, then the chosen average of
+// every column (the depth first when the table has one). Columns are filled by recording
+// position; a recording with fewer columns gives NaN in the others.
+std::vector<Value> tableColumns(const Table& t, PeriodicAverage average) {
     std::vector<std::vector<double>> cols(2);
     for (std::size_t l = 0; l < t.recordings.size(); ++l) {
         const TableRead& rec = t.recordings[l];
@@ -208,16 +264,17 @@
             convertserialdate(Value(platform::runtime::median(serial.numbers())));
         cols[0].push_back(tags.dataDatetag.scalarValue());
         cols[1].push_back(tags.dataTimetag2.scalarValue());
-        std::vector<double> means;
-        if (!rec.depth.isEmpty()) means.push_back(meanWithoutNaN(rec.depth.numbers()));
+        std::vector<double> averages;
+        if (!rec.depth.isEmpty())
+            averages.push_back(averageWithoutNaN(rec.depth.numbers(), average));
         const auto d = rec.data.numbers();
         const std::size_t rows = rec.data.rows();
         for (std::size_t k = 0; rows && k < rec.data.cols(); ++k)
-            means.push_back(meanWithoutNaN(d.subspan(k * rows, rows)));
-        if (cols.size() < 2 + means.size())
-            cols.resize(2 + means.size(), std::vector<double>(l, kNaN));
+            averages.push_back(averageWithoutNaN(d.subspan(k * rows, rows), average));
+        if (cols.size() < 2 + averages.size())
+            cols.resize(2 + averages.size(), std::vector<double>(l, kNaN));
         for (std::size_t k = 2; k < cols.size(); ++k)
-            cols[k].push_back(k - 2 < means.size() ? means[k - 2] : kNaN);
+            cols[k].push_back(k - 2 < averages.size() ? averages[k - 2] : kNaN);
     }
     std::vector<Value> out;
     out.reserve(cols.size());
@@ -234,7 +291,7 @@
 // Writes the Level 3a file whole, or leaves nothing and returns the failure.
 hdf4::Status writeLevel3a(const fs::path& path, const std::string& level3a_file_name,
                           const std::vector<std::pair<std::string, Value>>& attributes,
-                          std::vector<Instrument>& instruments) {
+                          std::vector<Instrument>& instruments, PeriodicAverage average) {
     hdf4::Result<hdf4::File> file = hdf4::File::create(path);
     if (!file) return file.status();
     hdf4::Status status = file->setFileAttributes(attributes);
@@ -263,7 +320,7 @@
                     printLine("MasterLevel3aPeriodic: " + t.name +
                               " interpolated wavelength fields exceeded HDF4 maximum fields");
             }
-            std::vector<Value> columns = tableColumns(t);
+            std::vector<Value> columns = tableColumns(t, average);
             const std::vector<std::string> names = strread(t.fields, ",");
             const std::size_t n = std::min({names.size(), columns.size(), HDF4_MAX_FIELDS});
             std::vector<hdf4::FieldSpec> specs;
@@ -296,8 +353,11 @@
     return previous;
 }
 
-LevelStepResult masterlevel3aperiodic(const Value& level2s_file_list,
-                                      const std::string& directory) {
+namespace {
+
+// The whole step, with the average that stands for each column of a recording.
+LevelStepResult averageRecordings(const Value& level2s_file_list, const std::string& directory,
+                                  PeriodicAverage average) {
     LevelStepResult result;
     result.fileName = Value("");
     result.directory = Value("");
@@ -346,9 +406,13 @@
                  Value(platform::runtime::num2str(
                            platform::runtime::getGlobal("WAVEL_INTERP").scalarValue()) +
                        " nm"));
-
-    const hdf4::Status written = writeLevel3a(level3a_directory / level3a_file_name,
-                                              level3a_file_name, attributes, instruments);
+    // A file that does not state its average holds means.
+    if (average != PeriodicAverage::Mean)
+        setAttribute(attributes, "PERIODIC_AVERAGE", Value(averageName(average)));
+
+    const hdf4::Status written =
+        writeLevel3a(level3a_directory / level3a_file_name, level3a_file_name, attributes,
+                     instruments, average);
     if (!written.ok()) {
         printLine("masterlevel3aperiodic: cannot write file " + level3a_file_name + " (" +
                   written.failedText() + ")");
@@ -361,6 +425,13 @@
     return result;
 }
 
+}  // namespace
+
+LevelStepResult masterlevel3aperiodic(const Value& level2s_file_list,
+                                      const std::string& directory) {
+    return averageRecordings(level2s_file_list, directory, PeriodicAverage::Mean);
+}
+
 namespace {
 using platform::runtime::Args;
 using platform::runtime::Results;
@@ -369,13 +440,17 @@
     platform::runtime::registerEntryPoint({
         "masterlevel3aperiodic",
         [](int, const Args& args) -> Results {
-            platform::runtime::checkArgumentCount(args.size(), 0, 2);
+            platform::runtime::checkArgumentCount(args.size(), 0, 3);
             if (args.empty()) platform::runtime::undefinedError("level2s_file_list");
             if (args.size() < 2) platform::runtime::undefinedError("directory");
-            LevelStepResult r = masterlevel3aperiodic(args[0], platform::runtime::textOf(args[1]));
+            // The name of the average may be left out: the mean.
+            const PeriodicAverage average =
+                args.size() < 3 ? PeriodicAverage::Mean : averageNamed(args[2]);
+            LevelStepResult r =
+                averageRecordings(args[0], platform::runtime::textOf(args[1]), average);
             return {Value(r.error), r.fileName, r.directory};
         },
-        2,
+        -3,  // two fixed arguments, then the optional one
         3,
     });
 }
